The expected results in the quiz build tests repeat the full HTML of the generated form fields by hand, with escaped quotes. The text field markup is written out in row after row, and the choice list markup with its "?" option is spelled out twice. This hides what each case is about, namely the field name, the size or the choices, and any change to the field markup means editing many strings. Make the expectations state just those values, with the markup kept in one place per kind of field. The checks must stay as strict as they are now.

The rows of `blanksBecomeFields` compare the built page with literal HTML, and nearly all of that HTML is the same from row to row. The text field `<input type="text" name="..." size="...">` is typed out ten times: nine times in the data rows and once more in the check for a page without `</BODY>`. The choice list is typed out twice, each time with the "?" option and then every choice written both as the `value` and as the label. What differs between these strings is a name, a number or a short list of choices, and those are the facts that each row exists to check.

The cost is mostly in reading. In the row with the kanji after `<`, the expectation holds a whole SELECT, a text field and the surrounding Japanese text in one escaped literal split over two lines. To see that the size should be 5, I have to find it near the end of the second line. The mixed case adds to this, because `input` is lower-case while `SELECT` and `OPTION` are upper-case, so a slip in one copy is easy to overlook.

I want two small functions in the anonymous namespace, next to the existing helpers: `textField`, which takes a name and a size, and `choiceField`, which takes a name and the list of choices. Each holds the exact markup once. The rows then join their plain text with calls to these functions, so text such as `(see <B>this</B>) ` stays literal and stands apart from the field that follows it.

The tempting step further is to let `textField` work out the size from the name, since the size is the character count plus three. I decide against it. That rule is part of what the rows test, and a helper that repeats it would move the expectation closer to a copy of the implementation. With the size passed in, the row for 北海道 still says 6 and the row for `Tokyo/東京` still says 11, each as an independent number beside the comment that explains it. For the same reason `choiceField` does not take the bracket notation and split it at "/". It receives the choices already separated, so the splitting remains the work of `BuildQuizHtml` alone.

The strings must come out identical. For `(北海道)` the present expectation is `<input type="text" name="北海道" size="6">`, and `textField(u"北海道"_s, 6)` fills the same template to the same text. For `(大|大/小)` the list part today is a SELECT named 大 with the options "?", 大 and 小. `choiceField` with the name 大 and the choices 大 and 小 writes the "?" option first, then one option per choice in the given order, and closes the SELECT, which is the same text again.

Two details of `QString::arg` matter here. In `textField` I pass the name and the size text in a single `arg` call, so a name is never scanned again for place markers. In `choiceField` the option template uses `%1` twice, and `arg` replaces both occurrences, which gives the value and the label from one argument. The bracket that is never closed expects an empty name, and `textField(QString(), 3)` yields `name=""` with size 3, as the literal does now.

The name of the choice list stays a separate parameter, although both present rows repeat it as the first choice. The text before "|" names the SELECT and the text after it gives the options, so those are two separate inputs, and a later row could use an answer that is not listed first. `choiceField` needs `QStringList`, so I include that header directly instead of relying on `QTest` to bring it in.

No new case is needed, because this is a restatement of existing expectations. The row names, the bodies and the comments about why each case behaves as it does all stay. The comparisons remain exact, so a changed attribute, a different option order or a wrong size still fails in the row concerned. If the field markup ever changes on purpose, the expected text for these rows is adjusted in one function per kind of field.

@@ -8,6 +8,7 @@
 #include "core/pages/markers.h"
 #include "core/pages/quiz.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,21 @@
     const qsizetype end = quizPage.indexOf(Markers::QuizBegin, start);
     return quizPage.sliced(start, end - start);
 }
+
+// The text field a blank becomes. The size is given, not worked out, so that each case states it.
+QString textField(const QString &name, int size)
+{
+    return u"<input type=\"text\" name=\"%1\" size=\"%2\">"_s.arg(name, QString::number(size));
+}
+
+// The choice list a blank becomes: the "?" option, then the choices in the order given.
+QString choiceField(const QString &name, const QStringList &choices)
+{
+    QString field = u"<SELECT name=\"%1\"><OPTION value=\"?\">?</OPTION>"_s.arg(name);
+    for (const QString &choice : choices)
+        field += u"<OPTION value=\"%1\">%1</OPTION>"_s.arg(choice);
+    return field + u"</SELECT>"_s;
+}
 } // namespace
 
 class QuizTest : public QObject
@@ -42,15 +58,14 @@
         // The text before "|" names the SELECT, a "?" option comes first, and each "/" choice
         // becomes its own option in the order written.
         QTest::newRow("choice blank") << u"(首都|首都/県庁/市役所)"_s
-                                      << u"<SELECT name=\"首都\"><OPTION value=\"?\">?</OPTION><OPTION value=\"首都\">首都</OPTION>"
-                                         u"<OPTION value=\"県庁\">県庁</OPTION><OPTION value=\"市役所\">市役所</OPTION></SELECT>"_s;
+                                      << choiceField(u"首都"_s, {u"首都"_s, u"県庁"_s, u"市役所"_s});
         // With no "|", the bracket becomes a text field named by the whole content, alternatives
         // included.
         QTest::newRow("text blank with alternatives")
-            << u"(Tokyo/東京)"_s << u"<input type=\"text\" name=\"Tokyo/東京\" size=\"11\">"_s;
+            << u"(Tokyo/東京)"_s << textField(u"Tokyo/東京"_s, 11);
         // Size is the character count plus three: 北海道 has 3 characters, so size 6, and "Tokyo/東京"
         // has 8, so size 11.
-        QTest::newRow("size counts characters") << u"(北海道)"_s << u"<input type=\"text\" name=\"北海道\" size=\"6\">"_s;
+        QTest::newRow("size counts characters") << u"(北海道)"_s << textField(u"北海道"_s, 6);
         // A "|" with no "/" choices after it is not a blank and stays as written.
         QTest::newRow("answer mark without choices stays") << u"(a|b)"_s << u"(a|b)"_s;
         QTest::newRow("angle inside stays") << u"(x<y)"_s << u"(x<y)"_s;
@@ -62,26 +77,26 @@
             << u"<IMG src=\"photo (2).jpg\"> and <A href=\"#\" onclick=\"f()\">x</A>"_s
             << u"<IMG src=\"photo (2).jpg\"> and <A href=\"#\" onclick=\"f()\">x</A>"_s;
         QTest::newRow("unquoted attribute with brackets") << u"<INPUT onclick=f() value=\"v\">(a)"_s
-                                                          << u"<INPUT onclick=f() value=\"v\"><input type=\"text\" name=\"a\" size=\"4\">"_s;
+                                                          << u"<INPUT onclick=f() value=\"v\">"_s + textField(u"a"_s, 4);
         // A bracket pair that spans a tag stays text, and scanning goes on, so the later "(ok)"
         // still becomes a field.
         QTest::newRow("text around a tag inside brackets stays, blank after it works")
-            << u"(see <B>this</B>) (ok)"_s << u"(see <B>this</B>) <input type=\"text\" name=\"ok\" size=\"5\">"_s;
+            << u"(see <B>this</B>) (ok)"_s << u"(see <B>this</B>) "_s + textField(u"ok"_s, 5);
         // An opening bracket that is never closed becomes a field with an empty name and size 3 (0
         // + 3), and the text after it is kept.
-        QTest::newRow("mark never closed: unnamed field") << u"a(b"_s << u"a<input type=\"text\" name=\"\" size=\"3\">b"_s;
+        QTest::newRow("mark never closed: unnamed field") << u"a(b"_s << u"a"_s + textField(QString(), 3) + u"b"_s;
         QTest::newRow("comment left alone") << u"<!-- f(x) -->"_s << u"<!-- f(x) -->"_s;
         QTest::newRow("less-than before a letter is text")
-            << u"(x<y) は (真) です"_s << u"(x<y) は <input type=\"text\" name=\"真\" size=\"4\"> です"_s;
+            << u"(x<y) は (真) です"_s << u"(x<y) は "_s + textField(u"真"_s, 4) + u" です"_s;
         QTest::newRow("less-than before a kanji is text")
             << u"A<Bのとき (大|大/小) です。(等号)"_s
-            << u"A<Bのとき <SELECT name=\"大\"><OPTION value=\"?\">?</OPTION><OPTION value=\"大\">大</OPTION>"
-               u"<OPTION value=\"小\">小</OPTION></SELECT> です。<input type=\"text\" name=\"等号\" size=\"5\">"_s;
+            << u"A<Bのとき "_s + choiceField(u"大"_s, {u"大"_s, u"小"_s}) + u" です。"_s
+                   + textField(u"等号"_s, 5);
         // Contents such as "^0^" are not taken as a blank, while "(y)" on the same page is.
         QTest::newRow("post mark is no blank") << u"(^0^)x<BR>---.<BR>(y)"_s
-                                               << u"(^0^)x<BR>---.<BR><input type=\"text\" name=\"y\" size=\"4\">"_s;
+                                               << u"(^0^)x<BR>---.<BR>"_s + textField(u"y"_s, 4);
         // A "<" with no closing ">" is plain text and does not hide the blank after it.
-        QTest::newRow("tag never closed is text") << u"a <b (c)"_s << u"a <b <input type=\"text\" name=\"c\" size=\"4\">"_s;
+        QTest::newRow("tag never closed is text") << u"a <b (c)"_s << u"a <b "_s + textField(u"c"_s, 4);
     }
     void blanksBecomeFields()
     {
@@ -127,7 +142,7 @@
         // fields, and the second block ends the text.
         const QString quiz = BuildQuizHtml(noEnd);
         QVERIFY(quiz.startsWith(u"<BODY><!--beginKavuno//-->"_s));
-        QVERIFY(quiz.contains(u"<input type=\"text\" name=\"a\" size=\"4\"> text<!--beginKavuno//-->"_s));
+        QVERIFY(quiz.contains(textField(u"a"_s, 4) + u" text<!--beginKavuno//-->"_s));
         QVERIFY(quiz.endsWith(Markers::QuizEnd));
         // Marks after the body are not turned into fields.
         QVERIFY(BuildQuizHtml(u"<BODY>x</BODY>(a)"_s).endsWith(u"</BODY>(a)"_s));
